The MAP.BIN tests load the game data only from host files, although load_game_map also accepts an edition's data held in memory under a name of the caller's choosing. A fault in that second path would pass unnoticed here. Please extend the tests so that the same image or directory file, handed over as bytes, is shown to store to the same result, to keep the bytes past the maps, and to be refused in the same cases. For a disk image, the messages should carry the given name where the path stands now.

The header declares two forms of load_game_map: one takes EditionFiles, which holds paths, and the other takes EditionBytes, which holds spans and the names that messages should print. The tests here build their argument with helpers such as directory_files, which returns an EditionFiles. In every place I mean to touch, the load goes through a host file, so the form that takes bytes has no check there.

That matters because the two forms promise the same behaviour from different starting points. The header says that the same bytes give the same lines and the same record, with the name where the path would be. A fault in copying the bytes, in passing the name on or in choosing the edition's file would leave the host tests green. Any program that holds the game data in memory probably relies on exactly this promise.

The most direct way to check it is to reuse the fixtures that already exist. Each affected test has just established what the host path gives: a saved image, a set of lines or a refusal. Handing the same bytes over in memory and expecting the same outcome needs no new fixture. It also keeps the two expectations side by side, so that they cannot drift apart.

I considered a separate set of tests for memory alone. That would repeat the image building and the expected texts, and a change of wording would then have to be made twice. I also considered turning each test into a loop over both sources, but the host path additionally saves and reads back, so the loop body would need branches. A second load after the host checks is plainer.

Two small builders, disk_bytes and directory_bytes, fill an EditionBytes field by field. The spans in that record are borrowed, and the header says that they must outlive every call given the record. The builders therefore take a const Bytes reference, and each test keeps the vector in a local variable. The names are std::string members, so they are copied and a literal such as "memory.fdi" is safe.

The choice of name is deliberate. If I gave the image's host path as the name, a load that wrongly opened the path instead of using the bytes would still succeed, because the file is there. With names such as "memory.fdi" and "memory.d88", which no fixture creates, such a load would fail. The expected messages also show that the name is what gets printed, and the first test compares the record's path with the name directly.

In the image test, the vector before holds the image as it was built and after holds the file as saved. The memory load takes before, stores the same new_maps, and must offer exactly after through game_map_file. The loops above it have already compared after with before outside MAP.BIN's clusters, so one comparison of whole images carries that result over to the memory path. Both geometries are covered, since the block stands inside the geometry loop. Nothing is saved there, because the point is what is offered.

The refused store is the case where names matter most, since three lines mention the image. At present the expected text is joined from image and id. With a path of /tmp/x/marked.d88 and an id of C=0 H=1 R=7, the first line reads "damaged sector '/tmp/x/marked.d88' C=0 H=1 R=7 (deleted data) ... used". The present lines make that one comparison and stop there. Under the new lines the host comparison expects the same text, and the memory load then expects "damaged sector 'memory.d88' C=0 H=1 R=7 (deleted data) ... used", followed by the two lines of the refusal under the same name.

To write those texts once, I use the "{image}" placeholder that the load table already has, and a helper, with_image_name, that puts a name into it. The present replacement in the load table changes a single occurrence, with a find and a length of 7. The refused store needs three occurrences replaced, so the helper loops. It resumes the search after the name it has just inserted, so a name that itself contained the placeholder could not make it run forever.

For the load table the result on the host path is unchanged. Given the text "error: '{image}/MAP.BIN' is 13103 bytes, not 13104" and the path /tmp/x/game.fdi, the old replacement and the helper both give "error: '/tmp/x/game.fdi/MAP.BIN' is 13103 bytes, not 13104". What is new is the second load, which expects "error: 'memory.fdi/MAP.BIN' is 13103 bytes, not 13104". The bytes for it are read back from the image on the host, so both loads are certain to see the same input. The comment on the output field has to say that the placeholder may stand for a name as well as a path.

One detail of the damaged sector deserves care. The header says that each damaged sector is reported once per opened image, so the second load must use a fresh GameMap, and its warning must appear again. Like the host part, the memory part captures the load and the store separately and ends the first capture before the ASSERT on the load's result, so that a failed load does not leave the test with its output still captured.

For a data directory the interesting property is the tail. The header says that the whole file is held and that the bytes past the maps are kept. The expected vector is already there: a copy of file whose first 13104 bytes are 0x22. The memory load must hold all of file, and after the store it must offer that same vector. If the memory path trimmed the file to the maps, the comparison before the store would catch it.

A short MAP.BIN in a data directory is the one place where I compare less than the whole output. On the host the first line names the file by directory and separator. For bytes the header states only that a failure ends with "error: read map data", and the exact first line would have to be checked in the loader. I therefore pin the result of -1 and the closing line, and print the captured text if that check fails. The ends_with call needs C++20, which the use of std::span here already requires.

No existing check is weakened. The comparison of the offered file after the refused store stays, only phrased through offered_file, which copies the span so that this comparison and those after the memory loads read the same way. Whole images are still compared inside EXPECT_TRUE, because a mismatch would otherwise print an entire disk image. Only tests are concerned here, so no caller of the loading functions sees any difference.

@@ -40,6 +40,44 @@
 
 EditionFiles directory_files(const std::string& data) {
   return EditionFiles{GameEdition::kDos, nullptr, data.c_str()};
+}
+
+// The same game data held in memory. The bytes are borrowed, so the tests keep them in a local
+// variable too. The tests give a name that no host file has, so that a load which went to the
+// host instead of the bytes would fail.
+EditionBytes disk_bytes(const Bytes& image, const std::string& name) {
+  EditionBytes data;
+  data.edition = GameEdition::kPc98;
+  data.disk_image = image;
+  data.disk_image_name = name;
+  return data;
+}
+
+EditionBytes directory_bytes(const Bytes& map_bin, const std::string& name) {
+  EditionBytes data;
+  data.edition = GameEdition::kDos;
+  data.map_file = map_bin;
+  data.map_file_name = name;
+  return data;
+}
+
+// A copy of the bytes game_map_file offers, for comparing with whole files.
+Bytes offered_file(const GameMap& game_map) {
+  const std::span<const std::uint8_t> offered = game_map_file(game_map);
+  return Bytes(offered.begin(), offered.end());
+}
+
+// The text with every "{image}" in it replaced by the image's path, or by the name given with
+// its bytes.
+std::string with_image_name(std::string text, const std::string& image) {
+  const std::string placeholder = "{image}";
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), image);
+    // The search goes on after the name, so a name holding the placeholder cannot loop.
+    at = text.find(placeholder, at + image.size());
+  }
+  return text;
 }
 
 // MAP.BIN's bytes as the four unpacked maps that store_game_map takes.
@@ -112,6 +150,17 @@
         ASSERT_EQ(after[i], before[i]) << "byte " << i;
       }
     }
+
+    // The old image from memory, given the same maps, must offer the very file that the save
+    // left on the host.
+    GameMap from_memory;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(load_game_map(disk_bytes(before, "memory.fdi"), from_memory), 0);
+    ASSERT_EQ(store_game_map(from_memory, unpacked(new_maps)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(from_memory.path, "memory.fdi");
+    EXPECT_EQ(from_memory.file, new_maps);
+    EXPECT_TRUE(offered_file(from_memory) == after);
   }
 }
 
@@ -220,14 +269,26 @@
   ASSERT_EQ(loaded, 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(store_game_map(game_map, unpacked(random_bytes(13104, 12))), -1);
-  EXPECT_EQ(load_lines + testing::internal::GetCapturedStdout(),
-            "damaged sector '" + image + "' " + id + " (deleted data) ... used\n" +
-                "can't write sector '" + image + "' " + id + " (deleted data)\n" +
-                "error: write disk image '" + image + "/MAP.BIN'\n");
+  const std::string lines = "damaged sector '{image}' " + id + " (deleted data) ... used\n" +
+                            "can't write sector '{image}' " + id + " (deleted data)\n" +
+                            "error: write disk image '{image}/MAP.BIN'\n";
+  EXPECT_EQ(load_lines + testing::internal::GetCapturedStdout(), with_image_name(lines, image));
   // The record's file already holds the new maps at this point, but what is offered for an image
   // comes from the container, which the refused write has not reached.
-  const std::span<const std::uint8_t> offered = game_map_file(game_map);
-  EXPECT_TRUE(Bytes(offered.begin(), offered.end()) == before);
+  EXPECT_TRUE(offered_file(game_map) == before);
+
+  // The same image from memory is refused in the same lines under the name given. A damaged
+  // sector is reported once per opened image, so the fresh record warns of it again.
+  GameMap from_memory;
+  testing::internal::CaptureStdout();
+  const int loaded_from_memory = load_game_map(disk_bytes(before, "memory.d88"), from_memory);
+  const std::string memory_load_lines = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(loaded_from_memory, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(store_game_map(from_memory, unpacked(random_bytes(13104, 12))), -1);
+  EXPECT_EQ(memory_load_lines + testing::internal::GetCapturedStdout(),
+            with_image_name(lines, "memory.d88"));
+  EXPECT_TRUE(offered_file(from_memory) == before);
 }
 
 // A data directory's MAP.BIN keeps the bytes past the maps, which the map tools never read.
@@ -246,13 +307,20 @@
   Bytes expected = file;
   std::fill(expected.begin(), expected.begin() + 13104, 0x22);
   EXPECT_EQ(read_file(work.path() / "MAP.BIN"), expected);
+
+  // The same file from memory: held whole by the load, and offered with its tail after the store.
+  GameMap from_memory;
+  ASSERT_EQ(load_game_map(directory_bytes(file, "memory.bin"), from_memory), 0);
+  ASSERT_EQ(from_memory.file, file);
+  ASSERT_EQ(store_game_map(from_memory, unpacked(Bytes(13104, 0x22))), 0);
+  EXPECT_EQ(offered_file(from_memory), expected);
 }
 
 // One row of the table: what the image holds as MAP.BIN and what a refused load must print.
 struct LoadCase {
   const char* name;
   std::optional<std::size_t> map_size;  // none: no MAP.BIN
-  std::string output;                   // "{image}" stands for the image's path
+  std::string output;                   // "{image}" stands for the image's path or given name
 };
 
 TEST(LoadGameMap, RefusesAnImageWithoutAMapBinOfTheMapsSize) {
@@ -276,10 +344,14 @@
     GameMap game_map;
     testing::internal::CaptureStdout();
     EXPECT_EQ(load_game_map(disk_files(image), game_map), -1);
-    std::string expected = c.output;
-    // Needs no guard, since each expected output in this table contains the placeholder.
-    expected.replace(expected.find("{image}"), 7, image);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), with_image_name(c.output, image));
+
+    // Read back from the host, so that both loads are given the same bytes.
+    const Bytes file = read_file(image);
+    GameMap from_memory;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_game_map(disk_bytes(file, "memory.fdi"), from_memory), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), with_image_name(c.output, "memory.fdi"));
   }
 }
 
@@ -294,6 +366,16 @@
   EXPECT_EQ(load_game_map(directory_files(data), game_map), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "error: read '" + data + kDirectorySeparator + "MAP.BIN'\nerror: read map data\n");
+
+  // The same short file from memory. Only the closing line is pinned, the one that the map tools
+  // end this failure with.
+  const Bytes file = read_file(work.path() / "MAP.BIN");
+  GameMap from_memory;
+  testing::internal::CaptureStdout();
+  const int loaded = load_game_map(directory_bytes(file, "memory.bin"), from_memory);
+  const std::string lines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, -1);
+  EXPECT_TRUE(lines.ends_with("error: read map data\n")) << lines;
 }
 
 }  // namespace
